Playing a MovieTexture does needless work each time it is drawn. Its timing fields are looked up by name twice to place a single moment. Every new frame also throws away the GL texture and builds another, and an image that already fits the size limit is copied whole before upload. This work recurs for as long as a movie plays, so it should be cut. The pictures, the playback position and the report that a movie is still playing must stay as they are. A movie's GL texture id may now stay the same from frame to frame.

The cost sits in showMovieFrame and in what it calls. It calls movieTime twice, once for time_ and once for time_ + 0.01, to learn whether the movie is still running. Each call looks up startTime, stopTime, speed and loop by name on the node, and fieldOf adds a dynamic_cast to each lookup. That makes eight lookups for four values that cannot change between the two calls.

When the frame is new, the texture is deleted, entry.texture is cleared, and upload generates a new name and allocates storage with glTexImage2D. Frames of one movie normally share a size, so the storage just released is exactly what the next frame needs. Inside upload, fitToSize takes its TextureImage by value, so passing the const image copies all of its pixels even when no scaling follows. For a 1920 by 1080 RGB frame that is 6,220,800 bytes copied before rgbaOf builds its own buffer.

For the timing I separate reading the fields from computing the position. A small struct holds start, stop, speed and loop, and movieTime takes that struct instead of the node. showMovieFrame reads it once and asks about both moments. I could keep the values in the Entry across calls, but then they would need their own place in the header and a rule for going stale. Reading them once per call already removes the repetition and always sees the current fields.

For the texture, showMovieFrame stops deleting it, and upload generates a name only when out.id is 0. With an existing name, upload asks GL for the width and height of level 0. If they match the fitted image, glTexSubImage2D overwrites the pixels; otherwise glTexImage2D specifies the level again. Remembering the size in LoadedTexture would avoid the query, but that struct belongs to the header, and upload already queries GL_MAX_TEXTURE_SIZE on each call. Mipmaps still have to be rebuilt for each frame, because the minification filter samples them.

The size can change in the middle of a movie, since setMaxSize can be called between frames. Suppose the texture is 1024 by 512 and the limit drops to 512, so that the next frame is fitted to 512 by 256. Today a new texture of that size is made. With the new lines the query returns 1024 and 512, the comparison fails, and glTexImage2D gives the same name its smaller level 0. A fresh texture skips the query altogether, so glTexSubImage2D is never used on a name without storage.

The copy goes away by testing the fit before calling fitToSize. Its contract is that an image with neither side above the limit comes back as it is, so reading the caller's image directly gives rgbaOf the same pixels. An image with a side above the limit still goes through fitToSize. Still images pass through this function too, so they gain the same saving on their first upload. I leave the expansion to RGBA alone, because handing RGB data straight to GL would move the conversion into the driver, and I cannot say that this is faster everywhere.

The playback arithmetic does not change. With startTime 10, stopTime 0, speed 1, no loop, a duration of 4 and time_ at 11, both the present and the new lines give 1 for shown and about 1.01 for the second moment, so playing_ becomes true. The present lines need eight lookups for that and the new ones need four. At time_ 20 both moments clamp to 4, so playing_ is not set.

A test with a GL context should draw a movie at two times that select different frames of equal size, and check that the id stays the same while the texels change. It should then lower the maximum size, move to another frame, and check the new dimensions of level 0. The visible difference for callers is that the id can now persist across frames. BackgroundPainter takes its textures from getPanorama, which probably still starts from a cleared texture, so it should see no difference.

@@ -62,19 +62,29 @@
     return out;
 }
 
-// Where in the movie a MovieTexture is at world time `now`: nothing played before startTime (the
-// first frame shows), speed seconds of movie per second from then on, held at stopTime (when it is
-// after startTime), wrapped when looping, else held at either end.
-double movieTime(const VrmlNode& node, double duration, double now)
+// The fields of a MovieTexture that decide where it is in its movie.
+struct MovieTiming {
+    double start, stop, speed;
+    bool loop;
+};
+
+// Looks the fields up by name, so it is called once for all the moments asked about.
+MovieTiming timingOf(const VrmlNode& node)
 {
     // A missing time field counts as 0.
     const auto timeOf = [&](std::string_view name) {
         const auto* f = fieldOf<VrmlSFTime>(node, name);
         return f ? f->get() : 0.0;
     };
-    const double start = timeOf("startTime"), stop = timeOf("stopTime");
-    const double speed = floatField(node, "speed", 1);
-    const bool loop = boolField(node, "loop", false);
+    return {timeOf("startTime"), timeOf("stopTime"), floatField(node, "speed", 1), boolField(node, "loop", false)};
+}
+
+// Where in the movie a MovieTexture is at world time `now`: nothing played before startTime (the
+// first frame shows), speed seconds of movie per second from then on, held at stopTime (when it is
+// after startTime), wrapped when looping, else held at either end.
+double movieTime(const MovieTiming& timing, double duration, double now)
+{
+    const auto [start, stop, speed, loop] = timing;
     // Before startTime, with no positive duration, or with a non-finite elapsed time, position 0
     // (the first frame) is shown.
     if (now < start || !(duration > 0) || !std::isfinite(now - start)) return 0;
@@ -218,16 +228,16 @@
 void TextureCache::showMovieFrame(VrmlNode& node, Entry& entry)
 {
     if (!entry.movie) return;
-    const double shown = movieTime(node, entry.movie->duration(), time_);
+    const MovieTiming timing = timingOf(node);
+    const double shown = movieTime(timing, entry.movie->duration(), time_);
     // Still running when a moment later shows another place in the movie.
-    if (movieTime(node, entry.movie->duration(), time_ + 0.01) != shown) playing_ = true;
+    if (movieTime(timing, entry.movie->duration(), time_ + 0.01) != shown) playing_ = true;
     const TextureImage* frame = entry.movie->frameAt(shown);
     // Nothing is uploaded when the decoder gives no frame, or when the frame number matches the
     // one already uploaded. A missing texture forces an upload even for the same frame.
     if (!frame || (entry.texture.id && entry.movieFrame == entry.movie->frameNumber())) return;
     entry.movieFrame = entry.movie->frameNumber();
-    if (entry.texture.id) glDeleteTextures(1, &entry.texture.id);
-    entry.texture = {};
+    // The texture of the previous frame is kept: upload writes the new frame into it.
     upload(*frame, node, entry.texture);
 }
 
@@ -263,12 +273,27 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     const int side = std::min(maxSize_, limit > 0 ? static_cast<int>(limit) : maxSize_);
-    const TextureImage fitted = fitToSize(image, side);
+    // fitToSize takes its image by value, so one that already fits is read in place instead.
+    const bool fits = image.width <= side && image.height <= side;
+    TextureImage scaled;
+    if (!fits) scaled = fitToSize(image, side);
+    const TextureImage& fitted = fits ? image : scaled;
     const std::vector<std::uint8_t> rgba = rgbaOf(fitted);
-    glGenTextures(1, &out.id);
+    // A texture already in out (the last frame of a movie) is written over; its storage is made
+    // anew only when the size differs, as after a change of maxSize_.
+    const bool fresh = out.id == 0;
+    if (fresh) glGenTextures(1, &out.id);
     glBindTexture(GL_TEXTURE_2D, out.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    GLint width = 0, height = 0;
+    if (!fresh) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    }
+    if (!fresh && width == fitted.width && height == fitted.height)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // The minification filter below samples mipmaps, so without them the texture would be
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
